The uninstaller's wizard tests record the Russian language key and answer the cancel question only with a refusal, so much of what a user can meet goes unchecked. Please extend them. The wizard should be shown to speak each language an installation can record, and English when none or an unknown one is recorded. A confirmed cancel should close the wizard and leave the uninstaller, the recorded language and the browser untouched. A copy run from outside the installation folder should delete its own file but leave its folder. A refused cancel should also be seen to change nothing.

The wizard tests follow one path. Both the first test and the larger-font test write "ru" under `Install_Lang_Key`, make the wizard, call `Create` with `GetInstalledLang()` and show it. The first test then answers the cancel question with 7, sees `close()` refused and goes on to the uninstallation. That covers the main road well, but several other outcomes are promised by the uninstaller and have no check beside it.

The first gap is the language. `GetInstalledLang` gives English when the recorded key is missing or unknown, and there are `kLangCount`, that is 16, languages an installation may record. With "ru" as the value in both tests, a wrong entry in the lookup for another language would pass unnoticed. So would a fallback that breaks on an unknown value, which an older or damaged installation could well leave behind.

The second gap is the cancel question. Answer 7 proves that a refusal keeps the window, but nothing in that step proves that a confirmation lets it go. For a user who starts the uninstaller by mistake, the confirmed cancel matters most: the wizard must disappear and the product must still be there.

The third gap is the self-removal. `SelfDelete` removes the program's own file and then its folder, but the folder only when it is empty and is the installation folder or the previous one. The fixture hands `self.string()` to the callbacks, so a test can choose where the program claims to live. A copy placed in another folder needs a check of its own, because deleting a folder the product does not own would be a nasty mistake.

The new cases all need the same opening steps, so I first give the fixture small helpers. `RecordLanguage` writes the key and expects the write to succeed. `ShownWizard` makes the wizard, creates it in the installed language and shows it. `ExpectSpeaks` compares the language of the global texts and the caption of `ButtonInstall` with what is expected. The registry path comes from `ProductKey`, which builds it from `kProgName` instead of spelling it again.

`ShownWizard` returns a pointer, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns null when `Create` is refused, and each caller asserts that it got a window. A member holding the wizard would also have worked, but the window would then outlive `TearDown`, where the fixture puts shared state back. A local `unique_ptr` is gone before that, as it is in the present tests.

I keep the first test's own creation steps, because it examines the state directly after `Create` and before the window is shown. Only its registry write moves to `RecordLanguage`. The larger-font test has no such check in between, so it can use `ShownWizard` whole. Its creation check stays as an assertion that the pointer is not null, and everything after that is unchanged.

For the languages I choose a parameterised test over the places in `LangKeys`, not a loop inside one test. Each language then gets a fresh sandbox and a result of its own, and one failure does not hide the rest. With parameter 1 the key is that of `TLang::lRussian`, and the wizard must report that value and show its "Uninstall" caption. The same body serves the other fifteen.

English as a fallback needs two cases, because the missing and the unknown key are different inputs. In the first, nothing is recorded, and the test confirms that `Install_Lang_Key` reads as an empty string before it shows the wizard. In the second, "xx" is recorded, which should match no language key. Both must end with `TLang::lEnglish`. Under the present tests neither input is ever given to the wizard.

For the confirmed cancel the scripted answer is 6, the classic "yes" value beside the 7 that already stands for "no". I infer that meaning from the pair, since the close query itself lives in the wizard's logic. With 7, `close()` returns false and the window stays; with 6, it must return true and the window must be hidden. The test also expects exactly one dialog with the `ConfirmCancelUN` text, and the wizard still on `ipWelcome`.

"Removes nothing" has to be tied to things the fixture can see. The file at `self` must still exist, `Install_Lang_Key` must still read "ru", and the recording opener must have received no call, because the survey page belongs to a completed uninstallation. The opener check looks at the calls made so far, after one round of events, and does not wait for a call that should never come. It is the weakest of the three, but the page and file checks support it.

The refused cancel in the first test gets two more expectations: the window is still visible and the uninstaller's file still exists. Today only the return value of `close()` and the dialog text are looked at there. A wizard that hid itself, or began its removal, while returning false would be noticed only later and less clearly.

For the copy started elsewhere I point `self` at "elsewhere/Uninstall" in the sandbox before the wizard is made, since the callbacks take the path as a string when they are constructed. The run then goes on as usual: a click on `ButtonInstall`, the progress page, the window closing by itself within 60 seconds, and one call for the survey page. Afterwards the file must be gone and its folder must still be a directory. The file was the folder's sole content, so being non-empty cannot be what saves it; only its location can. I make no claim about the contents of the real installation folder in this case, because what the uninstall list does there is a separate question.

None of the new cases takes a screen grab. `SaveScreen` compares the control tree with one kept for each state, so a new state would need a kept dump outside this file. The present grabs already cover the look of the pages; the new cases are about language, closing and removal, which plain checks express well. The opening comment of the tests should name the wider scope, and `setup/PTranslation.h` is included directly because the tests now use `LangKeys` and `kLangCount` themselves.

@@ -1,6 +1,7 @@
 // The uninstaller's wizard under the offscreen platform over its real
-// callbacks: the installed language, its texts and pictures, its cancel
-// question, and a run that ends with the survey page.
+// callbacks: each installed language and the English fallback, its texts and
+// pictures, its cancel question refused and confirmed, and runs that end with
+// the survey page, from the installation folder and from elsewhere.
 #include <QTest>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/forms/QtMessageLoop.h"
 #include "setup/InstallScript.h"
 #include "setup/InstallThreads.h"
+#include "setup/PTranslation.h"
 #include "setup/SetupPages.h"
 #include "setup/SetupRegistry.h"
 #include "setup/tests/PagePictures.h"
@@ -61,6 +63,25 @@
                                                      self.string());
     });
   }
+  // The product's key in the machine hive.
+  static std::string ProductKey() { return std::string("Software\\") + kProgName; }
+  // Records `key` as the language of the installation, where GetInstalledLang looks for it.
+  static void RecordLanguage(const std::string& key) {
+    EXPECT_TRUE(RegWriteString(kHkeyLocalMachine, ProductKey(), "Install_Lang_Key", key));
+  }
+  // The wizard on its first page, in the installed language; null when its creation was refused.
+  std::unique_ptr<TFormMain> ShownWizard() {
+    auto wizard = MakeWizard();
+    if (!wizard->Create(nullptr, GetInstalledLang())) return nullptr;
+    wizard->ShowWizard();
+    return wizard;
+  }
+  // The run's texts are those of `lang`, and the wizard's button shows its caption from them.
+  static void ExpectSpeaks(const TFormMain& wizard, TLang lang) {
+    EXPECT_EQ(Texts().Lang(), lang);
+    EXPECT_TRUE(wizard.ButtonInstall->isVisible());
+    EXPECT_EQ(wizard.ButtonInstall->text().toStdString(), Texts().ButtonCaptions.Uninstall);
+  }
 
   TQtMessageLoop loop;
   vexil::test::ScriptedDialogs dialogs;
@@ -71,7 +92,7 @@
 
 TEST_F(UninstallWindowsTest, TheWizardSpeaksTheInstalledLanguageAndRemovesTheProduct) {
   // Written before the wizard is made, because GetInstalledLang reads it when Create is called.
-  RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Install_Lang_Key", "ru");
+  RecordLanguage("ru");
   auto wizard = MakeWizard();
   ASSERT_TRUE(wizard->Create(nullptr, GetInstalledLang()));
   EXPECT_EQ(Texts().Lang(), TLang::lRussian);
@@ -91,6 +112,9 @@
   dialogs.Answer(7);
   EXPECT_FALSE(wizard->close());
   EXPECT_EQ(dialogs.Last().text, Texts().DialogMessages.ConfirmCancelUN);
+  // The refused close changed nothing: the window is there and so is the uninstaller.
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_TRUE(fs::exists(self));
 
   // This click leads from the welcome page to the progress page, where the uninstallation runs
   // until the wizard closes by itself.
@@ -110,6 +134,68 @@
   EXPECT_FALSE(fs::exists(self.parent_path()));
 }
 
+TEST_F(UninstallWindowsTest, AConfirmedCancelClosesTheWizardAndRemovesNothing) {
+  RecordLanguage("ru");
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+  // The answer 6 confirms the cancel question, which 7 refuses.
+  dialogs.Answer(6);
+  EXPECT_TRUE(wizard->close());
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().text, Texts().DialogMessages.ConfirmCancelUN);
+  // The wizard never left its first page, so no uninstallation began.
+  EXPECT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipWelcome);
+  QApplication::processEvents();
+  EXPECT_TRUE(fs::exists(self));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, ProductKey(), "Install_Lang_Key"), "ru");
+  EXPECT_TRUE(opener.Calls().empty()) << "the survey page belongs to a finished run";
+}
+
+TEST_F(UninstallWindowsTest, ACopyStartedFromElsewhereLeavesItsFolder) {
+  // Set before the wizard is made, because its callbacks take the path then.
+  self = sandbox.WriteFile("elsewhere/Uninstall", "a copy of the uninstaller");
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+  QTest::mouseClick(wizard->ButtonInstall, Qt::LeftButton);
+  ASSERT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipProgress);
+  ASSERT_TRUE(ClosesItself(*wizard, std::chrono::seconds(60)));
+  EXPECT_EQ(opener.WaitForCalls(1).size(), 1u) << "the survey page";
+  EXPECT_FALSE(fs::exists(self)) << "the copy removed itself";
+  // The folder is empty now, but it is not the installation folder.
+  EXPECT_TRUE(fs::is_directory(self.parent_path()));
+}
+
+TEST_F(UninstallWindowsTest, TheWizardIsEnglishWhenNoLanguageWasRecorded) {
+  ASSERT_EQ(RegReadString(kHkeyLocalMachine, ProductKey(), "Install_Lang_Key"), "");
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+  ExpectSpeaks(*wizard, TLang::lEnglish);
+}
+
+TEST_F(UninstallWindowsTest, TheWizardIsEnglishWhenTheRecordedLanguageIsUnknown) {
+  RecordLanguage("xx");
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+  ExpectSpeaks(*wizard, TLang::lEnglish);
+}
+
+// Each language an installation can record; the parameter is its place in LangKeys.
+class UninstallWindowsLanguageTest : public UninstallWindowsTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(UninstallWindowsLanguageTest, TheWizardSpeaksTheRecordedLanguage) {
+  const std::string key = LangKeys[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE("language key " + key);
+  RecordLanguage(key);
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+  ExpectSpeaks(*wizard, static_cast<TLang>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, UninstallWindowsLanguageTest,
+                         ::testing::Range(0, kLangCount));
+
 // The uninstaller's pages on a desktop whose font is one point larger, in
 // the installed language (Russian, whose texts run longer than English):
 // each grabbed with every text whole.
@@ -118,10 +204,9 @@
 // Follows the same way through the wizard as the first test. The grabs have names of their own
 // through LargerState, so they do not replace those taken at the default font.
 TEST_F(UninstallWindowsLargerFontTest, EachPageShowsEveryTextWhole) {
-  RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Install_Lang_Key", "ru");
-  auto wizard = MakeWizard();
-  ASSERT_TRUE(wizard->Create(nullptr, GetInstalledLang()));
-  wizard->ShowWizard();
+  RecordLanguage("ru");
+  auto wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
   EXPECT_TRUE(InLargerFont(*wizard->ButtonInstall));
   EXPECT_TRUE(SaveScreen(*wizard, "TFormMain", LargerState("uninstall-welcome")));
   QTest::mouseClick(wizard->ButtonInstall, Qt::LeftButton);
